The storyboard reader steps through child elements by hand in every function that looks at them. Each loop spells out the same sibling traversal and must remember to skip text and comment nodes, some test the name positively and some negatively, and the search for the initial view controller adds its own null handling for a missing scenes or objects element. Please express these walks in one consistent way, so that each function states which elements it wants and the skipping rule lives in one place. What the reader accepts, returns and reports must stay exactly the same.

A libxml2 element keeps its children in a linked list that holds more than elements. The whitespace Interface Builder puts between tags arrives as text nodes, and comments have nodes of their own. Code that only cares about elements therefore has to test `isElement` on each sibling. Today that test is written out separately in `readResources`, `firstElementChild`, `findInitialController`, `readController`, `readControllerLayoutGuides`, `readConnections` and `tooDeep`.

The repetition is more than noise, because the loops do not agree on form. `firstElementChild` asks `isElement(child) && nameOf(child) == name`, while `readConnections` asks the negated version with `||` and continues. `readController` uses both styles: its first loop skips non-elements in a separate statement, and its second folds `isElement`, the name and the call to `readConnections` into one condition. A reader has to check each one to see that they all mean the same thing.

Getting the test wrong would be easy to miss. libxml2 gives a text node the name "text" and a comment the name "comment", so a name comparison alone is not a safe substitute for the type check. None of the names looked for here collide with those today, which means a forgotten `isElement` in a new loop could work by luck until someone looks for an element with such a name. I want the type check to be impossible to leave out.

The worst place is `findInitialController`. It fetches `scenes`, starts its loop from `scenes ? scenes->children : nullptr`, then does the same for `objects` one level down. The two conditionals and the wrapped loop headers take more room than the actual question, which is whether an object's `id` equals the document's `initialViewController`. An absent `<scenes>` is a legitimate case that must end in the ordinary error, so the null handling has to survive somewhere.

My solution is a small range class, `ChildElements`, in the unnamed namespace at the top of the file. It takes a parent and optionally a name, and yields the matching element children in document order. Its iterator has one private step, `settle`, which moves forward until it stands on a node that belongs to the range or on null. Both the constructor and `operator++` call it, so the skipping rule exists once.

I considered a function that takes a callback for each child. It fits badly here, because nearly all of these loops leave the enclosing function early: they return false on the first fault, return a node, or return true as soon as the nesting is too deep. With a callback, each of those exits would need a result passed back and tested again. A range keeps plain `return` and `continue` working as they do now.

Building everything on `firstElementChild` with a matching function for the next sibling is the other obvious route. It would shorten the conditions but leave the three-part `for` header in each function, and it would not serve the loops that want every element regardless of name. I keep `firstElementChild`, since it is a static member of `Reader` that other files of the reader probably call, and have it return the range's `first()`.

The name is a `std::optional<std::string_view>` rather than a view where empty means any. With an empty-means-any rule, `firstElementChild(element, "")` would change from finding nothing to finding the first element of any name. Nobody is likely to ask for that, but the optional keeps the present answer and makes the two uses distinct. The first loop in `readController` needs the unnamed form, because it picks the root view by its `key` attribute and a table of element names rather than by one name.

A null parent gives an empty range. That takes over the two conditionals in `findInitialController`, so the result of `firstElementChild(root, "scenes")` can go straight into the outer loop. It also means `firstElementChild` itself accepts null and answers null, where the present code would dereference the pointer. No caller can depend on the old behaviour there, so I regard this as a harmless widening.

Take a document with `initialViewController="A"` and no `<scenes>` element. Today `scenes` is null, the loop starts at null, and control reaches the `fail` that expects the id of an object that a scene holds. With the range, the parent is null, `begin()` equals `end()`, and control reaches the same `fail`. A scene without `<objects>` behaves likewise at the inner level: it contributes no objects and the search goes on to the next scene.

Now take `<connections>` holding a newline, an `<action>`, a comment and an `<outlet property="titleLabel" destination="x"/>`. The present loop visits every one of those nodes and continues past all but the outlet. The new loop in `readConnections` asks for `"outlet"`, so `settle` passes the text, the action and the comment, and the body runs once with the outlet. The resulting `file.outlets` has one entry in both versions. The comment about actions and segues moves above the loop, since the choice it explains is now made in the header.

`tooDeep` needs attention because it recurses. It calls itself for element children with `depth + 1` and stops when `depth > kMaxElementDepth`, which is 80 given a view depth bound of 32. Only elements count towards depth now, and the unnamed range gives it exactly those, so a comment inside the element at level 80 still does not trip the limit while an element there does. Each frame carries a slightly larger iterator than the bare pointer, which is irrelevant at that depth.

Lifetimes are simple. The range-based `for` keeps the temporary `ChildElements` alive for the whole loop, and each iterator copies the name view, which refers to a string literal or to the `name` parameter of `firstElementChild`. The nodes belong to the parsed document and nothing here alters it during a walk. In C++20 `operator==` alone is enough for the loop's inequality test, and the surrounding program already relies on C++20 comparisons.

No result should change, so the existing reader tests are the main guard. The cases I would make sure are pinned down are comments and whitespace between elements at each level, a document without `<scenes>`, a scene without `<objects>` ahead of the one that holds the controller, two `<resources>` elements that both contribute colours, an `<action>` beside an `<outlet>`, and nesting at exactly the element limit and one past it. All of them can go through `parseStoryboard`, which keeps the range a private detail.

@@ -22,6 +22,61 @@
 // (the view and its <subviews>), so this leaves room for every storyboard within the
 // view bound and keeps the walk's recursion short.
 constexpr std::size_t kMaxElementDepth = 2 * kInterfaceFileMaxViewDepth + 16;
+
+// The element children of a node, in the document's order: all of them, or those of one
+// name. The text and comments that stand between them are passed over. A null parent has
+// no children, so an element that may be missing needs no test before its children are
+// walked.
+//
+//   for (const xmlNode* scene : ChildElements(scenes, "scene")) { ... }
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const xmlNode* node, std::optional<std::string_view> name)
+        : node_(node), name_(name) {
+      settle();
+    }
+
+    // Null at the end.
+    const xmlNode* operator*() const { return node_; }
+
+    Iterator& operator++() {
+      node_ = node_->next;
+      settle();
+      return *this;
+    }
+
+    bool operator==(const Iterator& other) const { return node_ == other.node_; }
+
+   private:
+    bool belongs() const {
+      return isElement(node_) && (!name_ || nameOf(node_) == *name_);
+    }
+
+    // Moves to the nearest node of the range, which may be the present one.
+    void settle() {
+      while (node_ != nullptr && !belongs()) node_ = node_->next;
+    }
+
+    const xmlNode* node_;
+    std::optional<std::string_view> name_;
+  };
+
+  explicit ChildElements(const xmlNode* parent,
+                         std::optional<std::string_view> name = std::nullopt)
+      : children_(parent != nullptr ? parent->children : nullptr), name_(name) {}
+
+  Iterator begin() const { return Iterator(children_, name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+
+  // The first of them, or null when there is none.
+  const xmlNode* first() const { return *begin(); }
+
+ private:
+  const xmlNode* children_;
+  std::optional<std::string_view> name_;
+};
 
 constexpr Named<NSLayoutItemGuide> kControllerLayoutGuides[] = {
     {"top", NSLayoutItemGuide::kTopLayoutGuide},
@@ -59,11 +114,8 @@
 }
 
 bool Reader::readResources(const xmlNode* root) {
-  for (const xmlNode* resources = root->children; resources != nullptr;
-       resources = resources->next) {
-    if (!isElement(resources) || nameOf(resources) != "resources") continue;
-    for (const xmlNode* entry = resources->children; entry != nullptr; entry = entry->next) {
-      if (!isElement(entry)) continue;
+  for (const xmlNode* resources : ChildElements(root, "resources")) {
+    for (const xmlNode* entry : ChildElements(resources)) {
       const std::string_view kind = nameOf(entry);
       if (kind != "systemColor" && kind != "namedColor") continue;
       auto name = required(entry, "name", "the colour's name");
@@ -80,10 +132,7 @@
 }
 
 const xmlNode* Reader::firstElementChild(const xmlNode* element, std::string_view name) {
-  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-    if (isElement(child) && nameOf(child) == name) return child;
-  }
-  return nullptr;
+  return ChildElements(element, name).first();
 }
 
 const xmlNode* Reader::findInitialController(const xmlNode* root) {
@@ -94,14 +143,9 @@
          "controller (Interface Builder's \"Is Initial View Controller\")");
     return nullptr;
   }
-  const xmlNode* scenes = firstElementChild(root, "scenes");
-  for (const xmlNode* scene = scenes ? scenes->children : nullptr; scene != nullptr;
-       scene = scene->next) {
-    if (!isElement(scene) || nameOf(scene) != "scene") continue;
-    const xmlNode* objects = firstElementChild(scene, "objects");
-    for (const xmlNode* object = objects ? objects->children : nullptr; object != nullptr;
-         object = object->next) {
-      if (!isElement(object) || attribute(object, "id") != initial) continue;
+  for (const xmlNode* scene : ChildElements(firstElementChild(root, "scenes"), "scene")) {
+    for (const xmlNode* object : ChildElements(firstElementChild(scene, "objects"))) {
+      if (attribute(object, "id") != initial) continue;
       if (nameOf(object) != "viewController") {
         fail(object, "expected a <viewController>, as a content extension's initial view "
                      "controller is, not a <" + std::string(nameOf(object)) + ">");
@@ -126,8 +170,7 @@
     }
   }
   const xmlNode* rootView = nullptr;
-  for (const xmlNode* child = controller->children; child != nullptr; child = child->next) {
-    if (!isElement(child)) continue;
+  for (const xmlNode* child : ChildElements(controller)) {
     const std::string_view name = nameOf(child);
     if (attribute(child, "key") == "view" && lookUp(kViewElements, name) != nullptr) {
       if (rootView != nullptr) return fail(child, "expected one root view, found a second");
@@ -140,17 +183,14 @@
     return fail(controller, "expected its root view, a <view key=\"view\"> inside");
   }
   if (!readView(rootView, file.view, 1, nullptr)) return false;
-  for (const xmlNode* child = controller->children; child != nullptr; child = child->next) {
-    if (isElement(child) && nameOf(child) == "connections" && !readConnections(child, file)) {
-      return false;
-    }
+  for (const xmlNode* connections : ChildElements(controller, "connections")) {
+    if (!readConnections(connections, file)) return false;
   }
   return true;
 }
 
 bool Reader::readControllerLayoutGuides(const xmlNode* guides, UIInterfaceFile& file) {
-  for (const xmlNode* guide = guides->children; guide != nullptr; guide = guide->next) {
-    if (!isElement(guide) || nameOf(guide) != "viewControllerLayoutGuide") continue;
+  for (const xmlNode* guide : ChildElements(guides, "viewControllerLayoutGuide")) {
     UIInterfaceLayoutGuide read;
     auto type = required(guide, "type", "top or bottom");
     if (!type || !readChoice(guide, "type", *type, kControllerLayoutGuides, read.guide)) {
@@ -163,9 +203,8 @@
 }
 
 bool Reader::readConnections(const xmlNode* connections, UIInterfaceFile& file) {
-  for (const xmlNode* child = connections->children; child != nullptr; child = child->next) {
-    // Actions and segues connect controls and scenes; neither is made here.
-    if (!isElement(child) || nameOf(child) != "outlet") continue;
+  // Actions and segues connect controls and scenes; neither is made here.
+  for (const xmlNode* child : ChildElements(connections, "outlet")) {
     UIInterfaceOutlet outlet;
     outlet.line = lineOf(child);
     auto property = required(child, "property", "the outlet's property name");
@@ -217,8 +256,8 @@
 
 bool tooDeep(const xmlNode* node, std::size_t depth) {
   if (depth > kMaxElementDepth) return true;
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (isElement(child) && tooDeep(child, depth + 1)) return true;
+  for (const xmlNode* child : ChildElements(node)) {
+    if (tooDeep(child, depth + 1)) return true;
   }
   return false;
 }
